When a damaged window layout is refused and the fatal error returns, the window has no controls but can still carry the rejected file's size, layer and other header values, or the design size of the layout it held before. A refused layout should leave the window with zero size, zero design size and the default layer, so code that carries on never works with leftover measurements.

ReadLayout treats a refusal as something its caller may survive. FatalError returns when a fatal error is already being handled, or when a test or fuzz target has installed the hook, so the state left behind matters. The controls are cleared properly, but the header is not. It is reset to zero with layer kWindowLayer at the start, and then in.Read copies the file's bytes straight into the member, before the controls tag has been checked. The design size is not reset at the start at all.

Two inputs show the effect. Suppose a window already holds a layout 0.6 wide and is then given a file of three bytes. The begin tag cannot be read, so header.width is 0 while designWidth is still 0.6 from the earlier layout. With the new lines both are 0. Now take a file whose header says width 0.6 and layer 5 but whose controls tag is wrong. Today the refused window keeps width 0.6, layer 5 and even the file's own x and y, because the caller's position is only assigned after the check. With the new lines it has width 0, layer 20 and position 0, 0. Damage further on, inside the control list, gives the same result, although there the header has already been accepted.

I read the header into a local fileHeader and copy it to the member only once both tags around it are right. The early refusal then needs no clean-up, since the member still holds its cleared values. I considered holding the header back until the whole list is read, but controls are attached inside the loop and probably consult the window's rectangle when that happens, so the header has to be in place before the first AddControl. The late refusal therefore clears it again. A small local lambda, clearFrame, does this in both spots, so the starting state and the refused state cannot drift apart.

In the late path RemoveAllControls runs before clearFrame, so controls are detached while the window still has the rectangle they were attached with. A layout that reads to its end is unaffected: the same header bytes arrive, and the caller's x and y still replace the file's. One visible consequence is for windows centred by their design size. After a refusal that size is now 0, so a centring calculation probably places the empty window's corner at 0.5, where it could previously use the rejected or earlier size. The comment on kWindowLayer also has to change, because the default layer now survives any refusal and not just one before the header.

A test should install the fatal error hook, load a good layout, and then refuse three damaged ones on the same window: one cut before the header, one with a wrong controls tag, and one cut after its first control. Each time it should expect a false result, no controls, zero width, height and design size, and layer 20. A good layout read afterwards should still give its own size and layer.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Set before the file is read and then overwritten by the header's own layer, so it lasts only
-// when the layout is refused before its header.
+// The layer of a window whose layout was refused, wherever the damage lies; a layout that is read
+// to its end brings its own.
 constexpr int32_t kWindowLayer = 20;
 
 // A cursor over the file's bytes; any read past the end fails it for good.
@@ -280,16 +280,26 @@
     // modal.
     above = below = nullptr;
     visible = enabled = 0;
-    header = {};
-    header.layer = kWindowLayer;
+    // The state before reading and after a refusal: no size, no design size, the default layer.
+    const auto clearFrame = [this] {
+        header = {};
+        header.layer = kWindowLayer;
+        designWidth = 0.0f;
+        designHeight = 0.0f;
+    };
+    clearFrame();
     modal = 0;
 
     LayoutCursor in{bytes, bytes ? size : 0};
-    if (!in.Expect(kLayoutTagBegin) || !in.Read(&header, int32_t(sizeof header)) ||
+    // Read aside, so that a file refused here leaves none of its header in the window.
+    SWindowHeader fileHeader = {};
+    if (!in.Expect(kLayoutTagBegin) || !in.Read(&fileHeader, int32_t(sizeof fileHeader)) ||
         !in.Expect(kLayoutTagControls)) {
         Refuse(fileName);
         return false;
     }
+    // In place before the first control is added, since controls are attached to this rectangle.
+    header = fileHeader;
     // The caller's position replaces the one in the file, while the size stays as read and is kept
     // as the design size that SetRect hands to the controls.
     header.x = x;
@@ -346,8 +356,10 @@
         control->TakeLayoutTexts(helpText, bagName);
         AddControl(control);
     }
-    // A refused layout leaves no half of its controls behind.
+    // A refused layout leaves neither half of its controls nor its header behind. The controls go
+    // first, while the window still has the rectangle they were attached with.
     RemoveAllControls();
+    clearFrame();
     Refuse(fileName);
     return false;
 }
